When the Windows demo test fails because the host program never ran, it tells us almost nothing. A log that cannot be created and a process that cannot start both appear as exit code -1 with empty output, and the system's reason is lost. A crash shows only as a large negative number, an unreadable log passes for an empty one, and a frame the run did not write is reported without the run's output. Each of these failures should say what went wrong, so that it can be diagnosed from the test output alone. The existing checks must stay as strict.

The weak point is `RunLogged`. It returns -1 when `CreateFileW` cannot create the log, and because `code` starts as `DWORD(-1)`, it returns the same -1 when `CreateProcessW` fails. The result of `GetExitCodeProcess` is ignored too, so a failure there also ends in -1. The test then has one number for several unrelated causes, and a program that really exits with 0xFFFFFFFF would look the same.

The assertion on that number prints `output`, which is the text of the log. In the cases where the program never started, the log is empty or absent, so the message adds nothing. The useful fact is what `GetLastError` would have said right after the failed call, and nobody asks for it. By the time the test looks at the result, `CloseHandle` and the file reading have already run, so the error has to be captured inside `RunLogged`.

I want the exit code and the failure to be two separate things, so `RunLogged` returns a small struct, `RunEnd`, with `code` and `error`. An empty `error` means that `code` is the program's own. I considered keeping the `int` and using different negative values for the different failures, but any value can also be a real exit code, and the system's error number would still need another way out. Raising gtest failures inside `RunLogged` would also work, but then the caller would still receive a meaningless code and would have to know to stop.

The text comes from one helper, `LastFailure`, which takes the name of the call. It reads `GetLastError` as its first statement, and its parameter is a `const char*` so that no string is built before the error is read. It then asks `FormatMessageA` for the system's words and trims the line ending that such messages usually carry. If the system has no words for the number, `FormatMessageA` returns a length of 0, and the text still holds the call and the number. I don't use `std::system_category` for this, because some standard libraries on Windows probably treat the number as an `errno` value and would give misleading words.

Take a program file that cannot be found, which is Windows error 2. Under the present lines `CreateProcessW` returns false, `code` stays at its initial value, and the test reports -1 against 0 followed by an empty log. Under the new lines `error` begins with "CreateProcessW failed with error 2:" followed by the system's description, and the assertion on `run.error` stops the test with the program's path beside it.

Now take a program that dies of an access violation, with exit code 0xC0000005. Today `int(code)` turns that into -1073741819, which few people recognise. With `code` kept as a `DWORD`, gtest prints 3221225477, and the message adds "exit code 0xC0000005", the form in which these codes are documented. The log still follows, because whatever the program printed before it died is often the best clue. For an ordinary failure with exit code 1, the message says 0x1 and then shows the same log as before.

The order of the checks in the test matters. `run.error` is asserted before `Text(log)` is called, because a log that could not be created cannot be read either, and a second complaint would only distract. `Text` itself gets an expectation that the file opened. At present an unopened stream yields an empty string, and an empty string satisfies the check that the mouse-strokes note is absent. The paint keyframe checks would still fail in that case, but with "no stroke painted", which points at the wrong culprit.

The frames have a similar problem. If the run exits with 0 but does not write one of the compared images, the present message carries only the stored frame's prefix and name. `ReadBack` reports its own read error, but a comparison of sizes follows it, and the run's output appears in neither. I check for the file first, record a failure that names the frame and includes the output, and go on to the next frame. A missing frame therefore still fails the test, and the other frames are still compared.

I leave the wait itself at `INFINITE`. A time limit would be a judgement about how slow a loaded machine under wine may be, and a wrong guess would fail good runs. What I do check is that the wait returned `WAIT_OBJECT_0`, because otherwise `GetExitCodeProcess` could report a process that is still running. Both handles are still closed on that path, and the log handle is closed whether or not the process started.

Nothing changes for a run that succeeds: `error` is empty, `code` is 0, the log opens and the compared frames exist, so the existing comparisons run as before. I don't add a separate test that provokes the failures, since the system's wording differs between Windows and wine. What matters to pin down is that `error` is empty and the exit code is 0, and the demo test asserts both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,61 @@
     return L"\"" + fs::absolute(path).make_preferred().wstring() + L"\"";
 }
 
-// Runs the command line with its output (both streams) into `log`; the exit code, or -1 when it could
-// not start.
-int RunLogged(std::wstring commandLine, const fs::path& log) {
+// How a run ended: the program's exit code, or the system call that failed before it was known.
+struct RunEnd {
+    DWORD code = DWORD(-1);
+    std::string error;  // empty when `code` is the program's own
+};
+
+// The failed call with the calling thread's last error: its number and the system's words for it.
+std::string LastFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char words[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, words, DWORD(sizeof(words)), nullptr);
+    std::string text = std::string(call) + " failed with error " + std::to_string(error) + ": ";
+    text.append(words, length);
+    return text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
+// An exit code as Windows documents those of a crash: "0xC0000005".
+std::string HexText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Runs the command line with its output (both streams) into `log` and waits for its end.
+RunEnd RunLogged(std::wstring commandLine, const fs::path& log) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE) return {DWORD(-1), LastFailure("CreateFileW for the log")};
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
-    DWORD code = DWORD(-1);
+    RunEnd end;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            end.error = LastFailure("WaitForSingleObject");
+        else if (!GetExitCodeProcess(process.hProcess, &end.code))
+            end.error = LastFailure("GetExitCodeProcess");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        end.error = LastFailure("CreateProcessW");
     }
     CloseHandle(out);
-    return int(code);
+    return end;
 }
 
 std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,12 +102,13 @@
     fs::copy_file(fs::path(DAUBRIX_TEST_DIR) / "Wintab32.dll", fs::path(folder.Path()) / "Wintab32.dll");
     const fs::path out = fs::path(folder.Path()) / "out";
     const fs::path log = fs::path(folder.Path()) / "run.log";
-    const int code =
+    const RunEnd run =
         RunLogged(Quoted(program) + L" --plugin " + Quoted(fs::path(DAUBRIX_PLUGIN_DIR) / "Daubrix.dll") +
                       L" run " + Quoted(kDemo) + L" --out " + Quoted(out),
                   log);
+    ASSERT_EQ(run.error, "") << "the run of " << program.string() << " gave no exit code";
     const std::string output = Text(log);
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_EQ(run.code, 0u) << "exit code " << HexText(run.code) << ":\n" << output;
     EXPECT_EQ(output.find(aehost::kMouseStrokesNote), std::string::npos) << output;
     for (const int frame : kPaintedFrames)
         EXPECT_NE(output.find("paint keyframe at frame " + std::to_string(frame) + ","), std::string::npos)
@@ -86,6 +116,10 @@
             << output;
     for (const StoredFrame& stored : kStoredFrames) {
         const std::string name = aehost::FrameFileName(stored.frame, 8);
+        if (!fs::exists(out / name)) {
+            ADD_FAILURE() << "the run wrote no " << name << ":\n" << output;
+            continue;
+        }
         EXPECT_EQ(aehost::testing::DifferenceBeyond(
                       aehost::testing::ReadBack((out / name).string()),
                       aehost::testing::ReadBack((kRefFolder / (stored.prefix + name)).string()), kTolerance),
